Two AnalysisEngine tests, SamplesReadAreHeldUntilTheWritingCanReachThem and StepDoesNotAllocateOnceRunning, spell out by hand how a block is produced and captured, although the test rig already does exactly that. The repeated capture sequence hides what each test is about and can drift from the rig's. Both should feed their blocks through the rig, with the same samples, block sizes and checks as today.

Both tests carry their own version of what `Rig::feedBlock` does. In StepDoesNotAllocateOnceRunning, the loop fills `rig.in` from `source`, fills `rig.out` through `distort`, and passes the two buffers to `captureInput` and `capture`. That is the body of `feedBlock`, written out on the rig's own buffers. SamplesReadAreHeldUntilTheWritingCanReachThem keeps a separate vector of 0.1f, calls the same pair of functions on it, and picks the block size inside the loop with `k == 0 ? 4096 : 512`. The special first block is the point of that setup, yet it sits in a ternary in the middle of the loop.

The allocation test has a good reason not to let the rig step: `step()` has to run alone under the allocation guard. `feedBlock` already covers this, because its third argument, when false, makes it capture the block and return without stepping. I considered a small local helper that wraps the two capture calls, but it would be a second feeding routine beside the rig's, and the sample loop would stay. The rig's existing option removes the loop as well. Passing `source` to `feedBlock` converts the lambda to a `std::function`, which might allocate, but that happens before the guard is constructed, so it cannot reach the count.

For the ring test, the rig is built with a block size of 4096, so its buffers are large enough for the first block. After feeding that block I set `rig.blockSize` to 512; the buffers keep their length and the later blocks use only the front part. Reducing the size this way is safe, whereas raising it beyond the constructed size would overrun the buffers. The rig's constructor prepares the engine, so the separate `prepare()` call is no longer needed. It also sets the sample rate and steps once, but it does so before any sample is captured, so the published position still starts from 0. The later feeds pass false and therefore never step, as today.

The sample counts have to come out the same. Today the loop runs `ringSize / 512 + 16` times: k = 0 captures 4096 samples and k = 1 captures 512, as does every later pass. With the first block taken out of the loop, the loop runs `ringSize / 512 + 15` times at 512 samples. Either way the total is 4096 + ringSize + 15 * 512, which is ringSize + 11776, so `published` has the same value and the largest block seen is still 4096. The signal is also unchanged, because `unity` returns the constant 0.1f as it is.

In the allocation test, each pass still draws `rig.blockSize` samples from the same generator and noise source in the same order, so the engine receives identical blocks. No new test is needed, since the existing assertions pin down both behaviours and none of them changes. The comments do have to follow the code: one should say that the block is fed without a step, and the other should explain the large first block at the place where it is fed.

@@ -178,19 +178,17 @@
 TEST (AnalysisEngine, SamplesReadAreHeldUntilTheWritingCanReachThem)
 {
     auto engine = std::make_unique<AnalysisEngine>();
-    engine->prepare();
-    std::vector<float> block (4096, 0.1f);
-    // Enough blocks to wrap the ring: together they hold ringSize + 11776 samples, so the first
-    // ones are overwritten by the end.
-    const int blocks = AnalysisEngine::ringSize / 512 + 16;
-    for (int k = 0; k < blocks; ++k)
-    {
-        // The first block sets the largest size the engine has seen. The margin stays at 4096
-        // although the later blocks are shorter.
-        const int n = k == 0 ? 4096 : 512;
-        engine->captureInput (block.data(), block.data(), n);
-        engine->capture (block.data(), block.data(), n);
-    }
+    Rig rig (*engine, 48000.0, 4096);
+    const auto steady = []
+    { return 0.1f; };
+    // The first block sets the largest size the engine has seen. The margin stays at 4096
+    // although the later blocks are shorter.
+    rig.feedBlock (steady, unity, false);
+    rig.blockSize = 512;
+    // Enough blocks to wrap the ring: with the first one they hold ringSize + 11776 samples, so
+    // the oldest samples are overwritten by the end.
+    for (int k = 0; k < AnalysisEngine::ringSize / 512 + 15; ++k)
+        rig.feedBlock (steady, unity, false);
     const uint64_t published = engine->getPublishedPosition();
     // A block in progress may already have written 4096 samples past the published position, and
     // each of them replaces the one ringSize earlier. Here the oldest sample still held is 15872,
@@ -570,15 +568,8 @@
     int64_t allocations = 0;
     for (int i = 0; i < 100; ++i)
     {
-        // The block is built and captured by hand, so that step() can be called on its own under
-        // the guard.
-        for (int k = 0; k < rig.blockSize; ++k)
-        {
-            rig.in[(size_t) k] = source();
-            rig.out[(size_t) k] = distort (rig.in[(size_t) k]);
-        }
-        engine->captureInput (rig.in.data(), rig.in.data(), rig.blockSize);
-        engine->capture (rig.out.data(), rig.out.data(), rig.blockSize);
+        // Fed without a step, so that step() can be called on its own under the guard.
+        rig.feedBlock (source, distort, false);
 
         // step() is called directly, so the test takes the step mutex itself, and does so before
         // the guard starts counting.
